On Windows, the reason given when a module fails to load is often too vague to act on. "The specified module could not be found" appears both when the module file is absent and when the file is there but a library it depends on is not. Please make the reason name the libraries that the module imports directly and that cannot be found, or at least say that a dependency is missing when the gap lies deeper. A failed function lookup should likewise name the missing function. The system's own text should stay in front, and an absent module file should read as it does today.

On Windows, OpenModule passes the path to LoadLibraryExW and, if that returns null, fills reason with whatever LastErrorText makes of the thread's last error code. ModuleFunction does the same after GetProcAddress. In both cases the user gets the system's generic sentence for the code and nothing about the module or function in question.

For a load, the code that matters is ERROR_MOD_NOT_FOUND. Windows sets it when the module file does not exist, and also when the file exists but a library in its dependency chain cannot be found. These two situations need different repairs: one is a broken installation of the module, the other is usually a runtime or vendor library that nobody has installed. The present reason cannot tell them apart, and somebody who sees the file in its folder is likely to distrust the message.

Take a module C:\app\orvane-camera\m.dll that imports KERNEL32.dll and codec.dll, where codec.dll is nowhere on the machine. On an English system the present lines give "The specified module could not be found", although m.dll is plainly there. With the new lines the reason becomes "The specified module could not be found (missing: codec.dll)". If m.dll itself is absent, both the present and the new lines give the plain sentence, which is accurate in that case.

The system does not report the missing name through GetLastError, so I have to work it out from the module file. Its import table lists the libraries it needs directly. ImportedLibraries maps the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without loading its imports or running its entry point. That layout is the reason for this flag: the addresses in the headers can then be added straight to the base, with no translation through the section table.

Two details of that mapping need care. The handle carries flags in its two lowest bits, so they have to be masked off before it serves as an address. The optional header also differs between 32-bit and 64-bit files, so I read the table only when Magic equals IMAGE_NT_OPTIONAL_HDR_MAGIC, the value for the word size of this build. A file of the other size should already fail with a different error code, but the check costs one comparison and keeps the structure access honest.

The obvious alternative is to call LoadLibraryExW on each imported name and see which call fails. I decide against it because it runs the initialisation code of every dependency merely to word an error message. CanFindLibrary therefore only looks names up. It accepts a library that is already loaded, then one in the module's own folder, then one that SearchPathW finds by the standard search. This matches the altered search that OpenModule requests, in which the module's folder takes the place of the program's folder at the front.

API sets need an exception. Names that begin with "api-" or "ext-" are mapped by the system to its own libraries and often have no file of that name, so a file search would report them as missing on a healthy machine. CanFindLibrary treats them as found, and it compares the prefix without regard to case. The price is that an API set that is really unavailable is not named, and the general remark covers that case instead.

That general remark also covers a deeper gap. If m.dll imports codec.dll, which is present, and codec.dll in turn needs a library that is not, every direct import is found and the list stays empty. The module file exists and the code is still ERROR_MOD_NOT_FOUND, so some dependency must be missing, and the reason ends in "(a library that it depends on is missing)". I could follow the imports recursively, but that means mapping many system libraries and guarding against cycles, which is a lot of machinery for a message. Ruling out the module file already points the reader in the right direction.

The lookup approximates what the loader does. A library redirected by a side-by-side manifest, for example, could be listed although the loader would find it. For that reason I append the names in parentheses and keep the system's sentence in front of them. The authoritative statement stays intact, and any code that looks for it at the start of reason still finds it.

The order of calls matters more than before. LastErrorText reads the error code itself and relies on running directly after the failed call. OpenModule now has to inspect the code as well, and by then FormatMessageW or LocalFree may have overwritten it. So I let the caller read GetLastError once, immediately after the failure, and pass the value to the function, which becomes ErrorText. It sits in the anonymous namespace, so the new name and parameter concern only its two callers, and its comment now places the duty to read the code on them.

ModuleFunction has the same weakness in a smaller form. GetProcAddress fails with ERROR_PROC_NOT_FOUND, and the text says that the specified procedure could not be found without naming it. For a lookup of "module_entry", the present reason on an English system is "The specified procedure could not be found", and the new one is "The specified procedure could not be found (missing: module_entry)". MissingNames builds the suffix for both functions, so they read alike. The suffix is tied to that one code, because with any other error the name may not be what is wrong.

Other failures keep their text. A load refused for lack of access or because of a bad image format gets only the system's sentence, since both additions depend on a specific code. Successful calls do none of the extra work, because the mapping and the searches happen only after a load has already failed. If the file cannot be mapped for inspection, ImportedLibraries returns an empty list and the general remark applies, which is still true for a file that exists.

The signatures of OpenModule and ModuleFunction stay as they are. The frame grabber calls OpenModule with a path under OwnFolder and passes the same reason string to ModuleFunction, so it picks up the longer text without any adjustment. It probably shows that string to a user or writes it to a log. If something compares it with a fixed sentence in full, that still has to be checked.

A Windows test should build a small module that links against a helper library and then remove the helper. The reason should contain the helper's name and should not list KERNEL32.dll. A second case with a nonexistent path should end without parentheses, and a third should put the missing library one level down and expect the general remark. Looking up an unknown function in a loaded module should give a reason that contains its name. The tests should match only the parenthesised parts, because the system's sentence follows the language of the machine.

@@ -2,6 +2,7 @@
 #include "orvane_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,10 +40,10 @@
     return wide;
 }
 
-// Must run directly after the call that failed, because a later Windows call may overwrite the
-// thread's last error code.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for an error code, without the full stop and line end behind it. The caller
+// reads the code with GetLastError directly after the call that failed, because a later Windows
+// call may overwrite it.
+std::string ErrorText(DWORD code) {
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address in the pointer, hence the cast;
     // LocalFree releases it once it has been copied.
@@ -57,6 +58,76 @@
     return reason;
 }
 
+// The libraries named in the import table of a module file. The file is mapped as an image, but its
+// imports are not loaded and none of its code runs. Empty when the file cannot be mapped.
+std::vector<std::string> ImportedLibraries(const std::wstring& file) {
+    std::vector<std::string> libraries;
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return libraries;
+    }
+    // The two lowest bits of such a handle are flags and not part of the address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // A file of the other word size has a header of another layout.
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const IMAGE_DATA_DIRECTORY& table =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+        // An entry without a name ends the table; a module without imports has no table at all.
+        for (; table.VirtualAddress != 0 && entry->Name != 0; ++entry) {
+            libraries.emplace_back(base + entry->Name);
+        }
+    }
+    FreeLibrary(image);
+    return libraries;
+}
+
+// Whether a library imported by a module in this folder can be found. It is only looked up, not
+// loaded.
+bool CanFindLibrary(const std::wstring& folder, const std::wstring& library) {
+    // The system maps an API set ("api-ms-win-...", "ext-ms-win-...") to a library of its own, so
+    // there need not be a file of that name.
+    const std::wstring prefix = library.substr(0, 4);
+    if (CompareStringOrdinal(prefix.c_str(), -1, L"api-", -1, TRUE) == CSTR_EQUAL ||
+        CompareStringOrdinal(prefix.c_str(), -1, L"ext-", -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    // Without a buffer SearchPathW answers the size it needs, or 0 when there is no such file. A null
+    // folder stands for the standard search.
+    return GetModuleHandleW(library.c_str()) != nullptr ||
+           SearchPathW(folder.c_str(), library.c_str(), nullptr, 0, nullptr, nullptr) > 0 ||
+           SearchPathW(nullptr, library.c_str(), nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The names as an addition behind the system's text: " (missing: a.dll, b.dll)".
+std::string MissingNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " (missing: " : ", ") + name;
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// The addition for ERROR_MOD_NOT_FOUND, which stands for a missing module file as well as for a
+// missing library that the module needs. Empty when the file itself is missing.
+std::string MissingLibraries(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+    std::vector<std::string> missing;
+    for (const std::string& library : ImportedLibraries(file)) {
+        if (!CanFindLibrary(folder, Wide(library))) {
+            missing.push_back(library);
+        }
+    }
+    // With every direct import found, the gap is further down, in what one of them needs.
+    return missing.empty() ? " (a library that it depends on is missing)" : MissingNames(missing);
+}
+
 }  // namespace
 
 std::string OwnFolder() {
@@ -84,7 +155,11 @@
     std::replace(file.begin(), file.end(), L'/', L'\\');
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        reason = LastErrorText();
+        const DWORD code = GetLastError();
+        reason = ErrorText(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            reason += MissingLibraries(file);
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -92,7 +167,11 @@
 void* ModuleFunction(void* module, const char* name, std::string& reason) {
     FARPROC function = GetProcAddress(static_cast<HMODULE>(module), name);
     if (function == nullptr) {
-        reason = LastErrorText();
+        const DWORD code = GetLastError();
+        reason = ErrorText(code);
+        if (code == ERROR_PROC_NOT_FOUND) {
+            reason += MissingNames({name});
+        }
     }
     return reinterpret_cast<void*>(function);
 }
